A client token cannot be issued without an end date. An infinite expiry, or a finite one too large for 64-bit microseconds, is converted to an unspecified number, so the token may count as expired at once. A service configured with an infinite client lifetime should get tokens that stay valid at every finite time until the key is renewed. Out-of-range finite times should convert predictably. The token layout and ordinary expiries must stay as they are.

The helper `microseconds` multiplies a `double` of seconds by 1e6 and passes the product straight to `std::llround`. That is well defined only while the result fits the 64-bit return type. `ServiceState.cpp` issues tokens with `now() + settings_.clientLifetime`, so an infinite lifetime, the natural way to ask for a token without an end, makes the expiry infinite too. `std::llround` then returns an unspecified value. On common 64-bit platforms this is probably the most negative integer, which puts the expiry before any real clock reading.

I want to solve this inside `microseconds`, because that is where a time becomes a number. The alternative is a special word such as "never" in the expiry field, but it would change the token's text, and whatever parses that field would need a second form. The largest 64-bit integer is still a whole number of microseconds, so the layout described in the comment holds. That comment only needs a sentence saying what this value means.

Mapping everything out of range to the two ends of the range would nearly work, but an infinite expiry and a very distant finite time would then become equal. `check` is documented to accept a token whose expiry is after `at`, and an infinite expiry is after every finite time. I therefore reserve `INT64_MAX` and `INT64_MIN` for the infinities and give out-of-range finite values the neighbouring integers. The upper bound has to be 2^63 written as a `double`: `INT64_MAX` is not exactly representable and would round up to that value anyway. The comparison must be `>=`, since 2^63 itself does not fit. A finite input so large that the multiplication overflows to infinity is also caught by these bounds, because the infinity test looks at `seconds` and not at the product.

For an expiry of 100 seconds, the result is 100000000 both now and afterwards. For positive infinity, the present result is unspecified, while the new one is 9223372036854775807. An expiry of 1e13 seconds gives a product of 1e19, which is also beyond the range today; it becomes 9223372036854775806. Two finite times that are both past the upper bound become equal, so their order is lost, but that only happens roughly 292,000 years from the clock's zero. NaN fails both comparisons and still reaches `std::llround`, as it does at present; giving it a meaning is not part of this need.

A test should issue a token with an infinite expiry, expect the client id back at 1 and at a finite time such as 1e13, and expect a refusal after `renewKey`. The existing case, where a token with expiry 100 is accepted at 1 and refused at 100, should keep passing. It still has to be checked whether the service reports the lifetime to clients elsewhere, because an infinite number may not suit that reply.

@@ -21,7 +21,8 @@
 // A token's text: "<client id>.<expiry>.<nonce>.<signature>": the client id and the signature in
 // Base64url without padding, the expiry in whole microseconds, the nonce 12 random bytes in
 // Base64url (two grants of one client at one instant get two tokens). The signature is the
-// HMAC-SHA256 of everything before its dot, under the key.
+// HMAC-SHA256 of everything before its dot, under the key. A token issued with an infinite expiry
+// never expires: its expiry is written as the largest 64-bit number, which no finite time reaches.
 
 struct ClientTokens::Key {
     platform::ossl::MacCtx mac;  // initialised with the key: each signature starts from a copy
@@ -57,7 +58,20 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-std::int64_t microseconds(double seconds) { return std::llround(seconds * 1e6); }
+// A time in whole microseconds. The two ends of the 64-bit range stand for the infinite times; a
+// finite time too far out for the range becomes the number next to the end on its side. So an
+// infinite expiry is after every finite time.
+std::int64_t microseconds(double seconds) {
+    constexpr std::int64_t kInfiniteFuture = INT64_MAX;
+    constexpr std::int64_t kInfinitePast = INT64_MIN;
+    constexpr double kBound = 9223372036854775808.0;  // 2^63, the first double past the range
+    if (std::isinf(seconds)) return seconds > 0 ? kInfiniteFuture : kInfinitePast;
+    // The product of a huge finite time may itself be infinite: the bounds catch that too.
+    const double scaled = seconds * 1e6;
+    if (scaled >= kBound) return kInfiniteFuture - 1;
+    if (scaled <= -kBound) return kInfinitePast + 1;
+    return std::llround(scaled);
+}
 
 // The signature of `text` under the key that `mac` was initialised with, in Base64url; "" when
 // OpenSSL fails.
